The scripted test gatekeeper does avoidable work on each message it handles. While it holds its mutex, it duplicates the raw datagram and may relocate the messages recorded so far. It also copies each encoded reply it builds once more before handing it back. Please make receiving and answering a datagram cheaper, and shorten the time the mutex is held, so that the gatekeeper itself adds less delay to tests with tight time-outs. Recorded messages, their order, the reply bytes and the moment waiters wake must stay as they are. Somewhat more memory per gatekeeper is acceptable.

Every decodable datagram goes through `OnDatagram`, on what is probably the transport's receive thread. It takes `mutex_`, pushes a copy of the message into `received_`, pushes a copy of the raw bytes into `octets_` and stores the sender. The accessors that tests use to wait for and count messages probably take the same mutex, so anything slow inside that block delays both sides. I want the block to hold only the work that really needs the lock.

The first cost is vector growth. The constructor does not reserve any capacity, so `received_` and `octets_` start empty and grow while the lock is held. With an implementation that doubles capacity, five messages take `received_` through capacities 1, 2, 4 and 8, which relocates 1 + 2 + 4 = 7 messages along the way. If `H225_RasMessage` has no noexcept move constructor, which I would have to check, each relocation is a full deep copy. With room for 64 messages reserved up front, the same five arrivals relocate nothing, and the first growth comes with message 65.

The reservation has to happen before `transport_.Open`. From that call on, the handler can run on the receive thread and write to both vectors, so reserving afterwards would need the lock and could still come after the first arrivals. Doing it first in the constructor body needs no lock. The price is one larger allocation per vector for each gatekeeper, even in a test that sees a single request. I accept that, because the tests wait for small counts such as 4, and 64 leaves ample headroom. It is only a starting capacity and not a limit, so longer runs simply grow the vectors as they do today.

The second cost is the copy of `bytes`. `octets_.push_back(bytes)` allocates and copies the datagram inside the locked block, although the copy depends on nothing the mutex protects. I can make that copy before taking the lock and move it into `octets_` inside. The number of copies stays at one, but the allocation for the bytes leaves the critical section, and a vector move only hands over a pointer and sizes.

It is tempting to treat the message the same way, with a copy outside the lock and a move inside. I am leaving `received_.push_back(msg)` alone, because if `H225_RasMessage` turns out not to have a real move constructor, the move becomes a second deep copy and the path gets slower. Moving `msg` itself is not possible either, since the answer is still computed from it after the lock is released. Recording must also stay ahead of the script, because a script may call `Received` and expect to find the current request there.

The third cost is in the replies. `return {EncodeRas(reply)}` builds the outer vector from an initializer list, whose elements are const, so the encoded bytes are copied and the temporary is thrown away. For a reply that encodes to 40 bytes, that means a second 40-byte buffer and a copy of its contents. `RefuseDiscovery` has the same pattern with its GRJ. A small file-local function that calls `emplace_back` with the result of `EncodeRas` moves the buffer instead, so the 40 bytes are written once and stay where they are. Both functions still return one vector holding the same bytes, and an encoding failure still throws from `EncodeRas`.

I also considered sending the default confirm directly from `OnDatagram` without the outer vector. That would split the path between scripted and default answers, while tests call `Confirm` themselves and need its present return type. Removing the copy inside the existing functions helps those callers too and leaves the interface alone.

No result changes, so the existing tests are the main safeguard. What they should pin down is that `Received` and `ReceivedOctets` have equal length and matching order after several requests, and that `Confirm` and `RefuseDiscovery` each return one decodable reply with the request's sequence number. A run with more than 64 messages would also confirm that recording continues past the reserved capacity. I would not assert timings, because they would make the tests fragile.

@@ -20,9 +20,30 @@
   return bytes;
 }
 
+namespace {
+
+// Room made for recorded messages up front. It is not a limit: a test that receives more only
+// pays for the vectors growing, as any vector does.
+constexpr size_t kReservedMessages = 64;
+
+// The reply list with `reply` as its one datagram. The encoded bytes are moved into the list; a
+// braced list would copy them, because the elements of an initializer list are const.
+std::vector<std::vector<uint8_t>> SingleReply(const H225_RasMessage& reply) {
+  std::vector<std::vector<uint8_t>> replies;
+  replies.emplace_back(EncodeRas(reply));
+  return replies;
+}
+
+}  // namespace
+
 // Port 0 in the bind address is how the free port is chosen; if the transport cannot open, the
 // constructor throws its error text.
 ScriptedGatekeeper::ScriptedGatekeeper(unsigned timeToLive, uint32_t ip) : timeToLive_(timeToLive) {
+  // Reserved before the transport opens: from then on the receive thread may write to both
+  // vectors. Growing them later would relocate every recorded message while mutex_ is held.
+  received_.reserve(kReservedMessages);
+  octets_.reserve(kReservedMessages);
+
   ras::RasAddress loopback{ip, 0};
   std::string error;
   if (!transport_.Open(loopback, [this](const std::vector<uint8_t>& b, const ras::RasAddress& from) {
@@ -99,7 +120,7 @@
   // The sequence number is set only after the reply alternative has been chosen, so it lands in
   // that alternative.
   ras::SetSequenceNumber(reply, seq);
-  return {EncodeRas(reply)};
+  return SingleReply(reply);
 }
 
 // A datagram that does not decode is dropped before anything is recorded, so it never counts
@@ -107,11 +128,14 @@
 void ScriptedGatekeeper::OnDatagram(const std::vector<uint8_t>& bytes, const ras::RasAddress& from) {
   H225_RasMessage msg;
   if (!msg.Decode(bytes)) return;
+  // The raw bytes are copied before the lock is taken, so that under it they are only moved.
+  std::vector<uint8_t> octets = bytes;
   Script script;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The message is copied, not moved: the script or Confirm still reads msg below.
     received_.push_back(msg);
-    octets_.push_back(bytes);
+    octets_.push_back(std::move(octets));
     lastSender_ = from;
     // The script is copied and run after the lock is released. A script can then call Received or
     // CountReceived without deadlocking on the non-recursive mutex.
@@ -168,5 +192,5 @@
   ras::SetSequenceNumber(grj, ras::GetSequenceNumber(request));
   grj.gatekeeperReject().m_protocolIdentifier.SetValue("0.0.8.2250.0.4");
   grj.gatekeeperReject().m_rejectReason.resourceUnavailable();
-  return {EncodeRas(grj)};
+  return SingleReply(grj);
 }
